Setting ORVANE_MOUNT_ROOT to a value such as ~/mounts from a place that no shell expands, for example a service file, leaves the tilde in the mount root, so it points at no useful folder. A leading ~ or ~/ should mean the user's home folder.

MountRoot::path() reads ORVANE_MOUNT_ROOT with qgetenv and, when the value is not empty, returns it after QDir::cleanPath. That function only normalises separators and dot components, so a tilde passes through as an ordinary character. A shell usually expands it before the program starts, but a service file or a quoted assignment does not. The root is then a relative path that depends on the working directory. Callers append a slash to path() to build a prefix, and such a prefix matches no absolute path.

I put the lookup in a helper, environmentRoot(), beside currentUserName(), so path() keeps its order: override first, then the environment, then /Volumes. For the home folder I use QDir::homePath() and not the passwd entry that currentUserName() reads, because homePath() follows HOME, as a shell does when it expands a tilde. I leave setOverride() out of this: its callers pass paths built in code, and nobody types a tilde there.

With HOME set to /home/anna, the value ~/mounts gives ~/mounts today and will give /home/anna/mounts. The value ~ alone gives ~ today and will give /home/anna. The value /srv/drives/ gives /srv/drives both before and after. An unset or empty variable still falls through to the /Volumes check, because the helper then returns an empty string.

Only a tilde that is the whole value or is followed by a slash counts. A value like ~anna/mounts or ~backup stays as it is, since looking up another user's home is a separate matter and ~backup may be a real folder name. Somebody who really means a folder called ~ in the working directory gets a different result from now on, but can write ./~/mounts, which does not start with a tilde and is still cleaned to ~/mounts. A test should pin down ~, ~/mounts, ~backup and a plain absolute path, with HOME set to a known folder and no override in force.

@@ -24,6 +24,19 @@
 // Shares mounted outside the root: name to mount point.
 QMap<QString, QString> addedShares;
 
+// The root that ORVANE_MOUNT_ROOT names, cleaned; empty when it is unset or empty. A service file
+// or a quoted assignment hands "~" over unexpanded, so "~" and "~/..." are resolved here. "~name"
+// is taken literally.
+QString environmentRoot()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("ORVANE_MOUNT_ROOT"));
+    if (root.isEmpty())
+        return {};
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + root.mid(1));
+    return QDir::cleanPath(root);
+}
+
 QString currentUserName()
 {
     if (const passwd *entry = ::getpwuid(::getuid()))
@@ -40,9 +53,9 @@
         if (!overrideRoot.isEmpty())
             return overrideRoot;
     }
-    const QByteArray fromEnvironment = qgetenv("ORVANE_MOUNT_ROOT");
+    const QString fromEnvironment = environmentRoot();
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(fromEnvironment));
+        return fromEnvironment;
     if (QFileInfo(QStringLiteral("/Volumes")).isDir())
         return QStringLiteral("/Volumes");
     const QString user = currentUserName();
